The stepping-clock fixture can miss faults in the history merger and cleaner. A transaction skipped in one pass goes unreported if it survives the next cut, because the part simply receives it later. A merge that wrongly returns nothing right after a cut can also go unnoticed. Each pass should fail unless the part gets exactly the transactions due to it. It should also fail when a cut comes too early or leaves older history behind, when the stamps do not match what was merged, or when a commit never appeared in the history.

The fixture drives two parts over one store: the app merges every third commit and the extension every seventh. After each merge a part cleans on behalf of every target. The checks in `pass` are meant to show that nothing is lost on the way, whatever the clock does. What they establish within a single pass is weaker than it looks, and the weakness lies in how a cut interacts with the bookkeeping.

In the present lines, `pass` calls the merger and returns early from the block if the result is empty. Otherwise it hands the batch to `note` and cleans. After draining the main queue it compares the notes of `part.held` with `committed_`. No line in `pass` compares the batch with what the history held beforehand. The notes carry only the latest number, so a refreshed object shows the right text even if an intermediate transaction was left out.

The header comment says that `finish` expects each part to have merged every commit. That sounds like a safety net, but it is a statement about the whole run. A cut takes both stamps away, and whatever is left is merged once more. A number missed the first time can therefore arrive in a later batch, and by the end it counts as merged. The repeat that follows a cut by design hides the original miss.

Take the extension's first pass, at commit 7, when the app has merged up to 6. Suppose the merger hands the extension 1, 2, 3, 4, 5 and 7. The held notes read "7", which is correct. The clean deletes what lies before the app's stamp, so 6 and 7 stay. The check for early deletion has nothing to say about 6, because 6 is still present. At commit 14 the extension starts again at what is left, receives 6 with the rest, and the fault is never reported.

With the new lines, `due` for that pass is 1 to 7, because `mergedSinceCut` is empty and `lastOf` gives 0. The batch lacks 6, so the comparison fails at commit 7 and prints both lists. A correct merger produces equal lists, and the pass goes on as before. At commit 9 the app's set has been emptied by the cut, so 6 to 9 are due. At commit 12 its last number is 9, so 10, 11 and 12 are due.

The second hole is the early return. Suppose 21 commits have been made and both parts passed at the last one, so the cut leaves only transaction 21. When `finish` passes the app again, the app has no stamp and must be handed 21 once more. If the merger returned nothing, the notes would still read "21" from the earlier merge, and the present code would leave the block quietly. In the new code an absent result counts as an empty batch, and it is compared with a `due` that holds 21.

An absent result is still legitimate at times. If the app passed at commit 9 and `finish` follows at once, its last number is 9 and nothing lies behind it. `due` is then empty, the absent result matches, and the pass goes on without noting or cleaning. That is why I compare in both cases instead of demanding a batch every time.

I compute `due` from the history and not from `committed_` alone. After a cut, a batch has to start at whatever the clean left, and only the history knows where that is. Reading it before the background context exists, and outside that context's block, keeps the two contexts' turns separate. The extra reads per pass are a small cost in a fixture that already fetches the whole history in each `look`.

The cut itself is checked loosely today. The code infers one from both stamps being gone and clears both sets, without asking whether a cut was justified. Losing the stamps for any other reason would silently reset the record that guards against merging twice. The new condition also requires that the cleaner ran in this pass. `expectCut` then demands that both parts have merged something since the previous cut, since the cleaner deletes only what every target has merged.

`expectCut` also checks what remains. With the app at 12 and the extension at 14, the common point is 12, so a remaining list that starts at 12 is right and one that starts at 6 is not. I accept the transaction at the common point itself, because deletion by date is strict. I do not require that a cut shortens the history. When both parts pass again over a history of only 21, nothing lies before 21 and the cleaner probably still takes the stamps away, so such a demand would reject correct behaviour.

Without a cut, the numbers in the history must be the same after the pass as before it. Otherwise something was deleted while at least one stamp survived. In either case each part must have a stamp exactly when its `mergedSinceCut` is not empty. After the app's pass at commit 3, that means a stamp for the app and none for the extension. This relies on `hasStamp` reading the same settings that the merger and cleaner write, which is probably so, since the present cut detection depends on it too.

`look` needs one companion check. Its second loop walks `known_`, so it can only complain about transactions that were seen at least once. A commit that was never recorded would be absent from `known_`, and also from `due`, because both come from `history()`. Comparing the size of `known_` with `committed_` closes that gap. It is sound because every pass looks before it cleans, so a commit cannot be removed before it has been seen.

I considered checking for gaps inside `note`, since it already receives each batch. It is not called when the merger returns nothing, and it does not receive the history, so it would need another parameter. `pass` has both facts at hand, and small file-local helpers that take plain sets and maps leave the class declaration untouched. The helpers return vectors of numbers because gtest then prints which transactions differ, which is more useful than a count.

The tests that use the fixture call only `commit` and `finish`, so they need no change and get the stricter checks at each pass. The cases to pin down are the ones above: a first merge, a merge that continues from a stamp, a merge after a cut, a pass with nothing new, and a repeated cut that removes nothing. The intervals of 3 and 7 already produce the first three within fourteen commits, and `finish` can reach the other two, depending on how many commits came before it.

@@ -2,10 +2,14 @@
  * A writer commits one change at a time to the notes of a single Activity, numbering them by
  * committed_. The app and the share extension, each with its own container, merge the history
  * every third and every seventh commit respectively, and then clean it. After a pass, a part's
- * held object must show the latest number. look compares each fetch of the history with every
- * stamp seen before, and note records which transaction numbers each part received. finish passes
- * both parts once more and expects each to have merged every commit and the history to have
- * shrunk.
+ * held object must show the latest number, and the merge must have handed over exactly the
+ * transactions behind the last one that the part merged since the last cut, or the whole history
+ * if it merged none since. A clean cuts only when both parts have merged since the last cut, and
+ * then leaves nothing older than the last transaction that both have merged. Otherwise the history
+ * stays as it is, and a part has a stamp exactly if it has merged since the last cut. look compares
+ * each fetch of the history with every stamp seen before and expects to have seen every commit,
+ * and note records which transaction numbers each part received. finish passes both parts once
+ * more and expects each to have merged every commit and the history to have shrunk.
  */
 #include "Tests/Reliability/Time/SteppingClock.h"
 
@@ -39,6 +43,43 @@
   return *activity.valueForKey("notes").text();
 }
 
+// Lists of transaction numbers, which gtest prints in full or in part when two of them differ.
+using Numbers = std::vector<std::int64_t>;
+
+Numbers numbersOf(const PersistentHistoryMerger::Transactions& transactions) {
+  Numbers numbers;
+  numbers.reserve(transactions.size());
+  for (const auto& transaction : transactions) {
+    numbers.push_back(transaction->transactionNumber());
+  }
+  return numbers;
+}
+
+Numbers numbersAfter(const std::map<std::int64_t, Date>& history, std::int64_t last) {
+  Numbers numbers;
+  for (auto next = history.upper_bound(last); next != history.end(); ++next) {
+    numbers.push_back(next->first);
+  }
+  return numbers;
+}
+
+std::int64_t lastOf(const std::set<std::int64_t>& merged) {
+  // 0 lies before every transaction, since their numbers are positive.
+  return merged.empty() ? 0 : *merged.rbegin();
+}
+
+// The sets are what each part merged between the previous cut and this one.
+void expectCut(const Numbers& left, const std::set<std::int64_t>& mergedByApp,
+               const std::set<std::int64_t>& mergedByExtension) {
+  const std::int64_t common = std::min(lastOf(mergedByApp), lastOf(mergedByExtension));
+  EXPECT_GT(common, 0) << "cut although one part had merged nothing since the last cut";
+  // The common transaction itself may stay, because a deletion by date is strict. Nothing need
+  // have been deleted: a cut may come when the common transaction is already the oldest.
+  if (!left.empty()) {
+    EXPECT_GE(left.front(), common) << "the cut left what both parts had merged before";
+  }
+}
+
 }  // namespace
 
 SteppingClock::SteppingClock()
@@ -78,26 +119,45 @@
   // Looking before the merge catches a transaction removed by an earlier clean before this part
   // had merged it.
   look();
+  const auto present = history();
+  // After a cut, and before the part's first merge, the whole history is due.
+  const Numbers due = numbersAfter(present, lastOf(part.mergedSinceCut));
+  bool isCleaned = false;
   const auto context = part.container->newBackgroundContext();
   context->performBlockAndWait([&] {
     const auto& defaults = UserDefaults::standard();
     const auto& view = part.container->viewContext();
     const auto merged = PersistentHistoryMerger(context, view, part.target, defaults).merge();
+    // Nothing returned counts as an empty batch, which is right only if nothing is due. A number
+    // skipped here could otherwise arrive after the next cut and pass for merged in finish.
+    EXPECT_EQ(merged ? numbersOf(*merged) : Numbers{}, due)
+        << "not what the history holds behind the last merge";
     // When the merger returns nothing, this pass neither notes nor cleans.
     if (!merged) return;
     note(part, *merged);
     const auto targets = AppTarget::allCases();
     // Cleans on behalf of every AppTarget, not only this part's.
     PersistentHistoryCleaner(context, {targets.begin(), targets.end()}, defaults).clean();
+    isCleaned = true;
   });
   // Drained before the check, so work the merge queued on the main queue has run.
   foundation::drainMainQueue();
   EXPECT_EQ(notesOf(*part.held), std::to_string(committed_));
   look();
-  // A cut takes both stamps away, and what is left is merged once more.
-  if (!hasStamp(app_) && !hasStamp(extension_)) {
+  const Numbers left = numbersAfter(history(), 0);
+  // A cut takes both stamps away, and what is left is merged once more. Only a clean may cut, so
+  // stamps that vanish without one do not excuse a second merge.
+  if (isCleaned && !hasStamp(app_) && !hasStamp(extension_)) {
+    expectCut(left, app_.mergedSinceCut, extension_.mergedSinceCut);
     app_.mergedSinceCut.clear();
     extension_.mergedSinceCut.clear();
+  } else {
+    EXPECT_EQ(left, numbersAfter(present, 0)) << "the history has changed without a cut";
+  }
+  // Whoever has merged since the last cut remembers how far it came, and nobody else does.
+  for (const Part* each : {&app_, &extension_}) {
+    EXPECT_EQ(hasStamp(*each), !each->mergedSinceCut.empty())
+        << "the stamp of " << each->target.rawValue() << " does not fit what it merged";
   }
 }
 
@@ -128,6 +188,10 @@
       EXPECT_GT(stamp, std::prev(known)->second) << "the stamps do not rise at " << number;
     }
   }
+  // Every pass looks before it cleans, so each commit is seen before a clean can remove it. The
+  // loop below cannot miss a commit that was never seen, since it knows only those that were.
+  EXPECT_EQ(known_.size(), static_cast<std::size_t>(committed_))
+      << "the history never showed some of the commits";
   for (const auto& [number, stamp] : known_) {
     const bool isMergedByAll = app_.merged.contains(number) && extension_.merged.contains(number);
     // A number once seen and now absent from the history must already have been merged by both
